A daemon maps the shared region with the latest management session's user and address once, and then reads from that mapping until it stops. If the region is removed and created again under the same name, for example because the daemon that created it restarts, the others keep reading the abandoned one. Their notifications then name an old session for as long as they run. A read should pick up the recreated region without a restart, provided it passes the checks used at start-up. While no acceptable replacement exists, the region already mapped should stay in use.

Both readers, qconfd_shared_user and qconfd_shared_address, take copy_mutex and copy from whatever region.load() returns. That pointer comes from the mmap call in qconfd_setup_shm, and a mapping belongs to the object that was open at that moment, not to its name. Once the name is unlinked and created again, the mapping still works, but it shows memory that nobody else can reach by name any more. Neither reader looks at the name, so neither can notice.

The layer itself can cause this. qconfd_free_shm calls shm_unlink when created_here is set, and the region is created by whichever process finds none. Several daemons can link this layer, so one of them may create the region, stop and remove it, then start again and create a new one. A second daemon that ran throughout stays on the first object. The component that fills the region could probably do the same when it restarts.

Take a running daemon whose mapped object has inode 41, with user "admin" and family 2. The creator restarts, the name now leads to inode 57, and a later session stores "operator" there. Today qconfd_shared_user still returns "admin", and qconfd_shared_address still gives the address stored in inode 41. With the change, the next read opens the name, sees inode 57 instead of 41, maps that object and returns "operator". If the name still leads to inode 41, the descriptor is closed and the copy comes from the existing mapping, as it does now.

To detect the replacement I keep the result of fstat for the mapped object in mapped_object and compare st_dev and st_ino with those of the object the name leads to. The old object cannot lose its inode while we have it mapped, so its number should not be reused for the replacement during that time. Comparing contents would not work, because a new region may legitimately hold the same user, and a changed user is the normal case within one region. If fstat fails in qconfd_setup_shm, mapped_object is cleared, and the next read simply maps the named object again.

The lookup belongs in the readers, not in a timer or in a repeated setup call. The value matters at the moment a notification is built, and plx_program_status.cpp calls the two readers one after the other for exactly that. The cost is one shm_open, one fstat and one close per read, which is small next to sending a notification. A single helper, current_region, serves both readers, so the user and the address follow the same rule.

A replacement is not always usable at once. A creator has to size a new object after creating it, so a read may find it with size 0, and mapping that would be wrong. current_region therefore runs plx_shm_check with the same arguments as the start-up path before it maps anything. If the check refuses the object, or mmap fails, it logs the reason and returns the old mapping, and the next read tries again. If shm_open fails, most likely because the name is gone for the moment, it returns the old mapping without a message, since that is an ordinary phase of a restart.

The order inside the helper matters. The new object is mapped first, and the old mapping is released only after that has succeeded, so there is no point at which a reader is left with nothing. The helper runs with copy_mutex held, and both readers finish copying before they release the mutex. No other reader can therefore be in the middle of a memcpy from the mapping that is being released.

qconfd_free_shm has to change with this. At present it exchanges the pointer for null before it takes copy_mutex. That is fine while readers only copy, but a reader that is already inside current_region could then unmap the old region and store a new pointer after the exchange. qconfd_free_shm would go on to call munmap on an address that is already released, and region would hold a pointer in a daemon that believes it has let go. Taking the mutex before the exchange means it sees either the old mapping or the new one, and releases whichever is current.

Ownership needs the same care. created_here says that this process created the region and removes it at the end. Once the helper has moved to an object that some other process made, that is no longer true, and unlinking the name at stop would take the region away from its creator. The helper therefore clears created_here when it switches, and the new creator remains responsible for removal.

One assumption still has to be checked: that the component filling the region writes to the object currently behind the name. If it kept writing to an abandoned object after a restart of the creator, following the name would yield an empty user until it caught up. The restarted daemon would already be in that position today, though, so the name is the only meeting point that all of them can share.

A test should map a region with one user and address, unlink the name, create a second object with different contents, and expect both readers to return the second set. It should also unlink the name without a replacement and expect the first values to remain, then create an undersized object and expect the same. Last, after a switch away from a region this process created, qconfd_free_shm should leave the new name in place. The existing expectation of an empty user after qconfd_free_shm still holds, because current_region returns null as soon as nothing is mapped.

@@ -1,8 +1,10 @@
 // The read-only shared region "qconfd_shared_region": the user name and address of the
 // management session that made the latest change, filled by another component of the router
-// (running as the daemon's user or root) and carried by the daemon's notifications.
+// (running as the daemon's user or root) and carried by the daemon's notifications. Each read
+// looks the region up by name again, so that one removed and created anew is followed.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +24,47 @@
 std::mutex copy_mutex;
 char user_copy[254];                // at most 253 characters
 qconfd_shared_addr last_address{};  // the last address read from the region
-bool created_here = false;          // this process created the region (and removes it)
+bool created_here = false;          // this process created the mapped region (and removes it)
+struct stat mapped_object{};        // tells which object the region is mapped from
+
+// The region to copy from, null when none is mapped; the caller holds copy_mutex. When the name
+// has come to mean another object since the region was mapped, that object is mapped in its
+// place if it passes the checks of qconfd_setup_shm. Until one does, the old mapping stays.
+const qconfd_shared_region *current_region() {
+    const qconfd_shared_region *mapped = region.load();
+    if (!mapped)
+        return nullptr;
+    const std::string name = plx_shm_name(QCONFD_SHM_NAME);
+    int fd = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0400);
+    if (fd < 0)
+        return mapped;  // removed, and not created again yet
+    struct stat named{};
+    if (fstat(fd, &named) != 0 ||
+        (named.st_dev == mapped_object.st_dev && named.st_ino == mapped_object.st_ino)) {
+        close(fd);
+        return mapped;
+    }
+    std::string why;
+    if (!plx_shm_check(fd, sizeof(qconfd_shared_region), false, true, why)) {
+        PLX_LOG("Refused recreated shared memory %s: %s", name.c_str(), why.c_str());
+        close(fd);
+        return mapped;
+    }
+    void *p = mmap(nullptr, sizeof(qconfd_shared_region), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) {
+        PLX_LOG("Failed to map recreated shared memory %s", name.c_str());
+        return mapped;
+    }
+    if (munmap(const_cast<qconfd_shared_region *>(mapped), sizeof(qconfd_shared_region)) != 0)
+        PLX_LOG("Failed to unmap replaced shared memory %s", name.c_str());
+    const auto *fresh = static_cast<const qconfd_shared_region *>(p);
+    region.store(fresh);
+    mapped_object = named;
+    created_here = false;  // whoever created the new one removes it
+    QCONFD_DEBUG("Mapped recreated shared memory %s", name.c_str());
+    return fresh;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
         close(fd);
         return false;
     }
+    if (fstat(fd, &mapped_object) != 0)
+        mapped_object = {};  // unknown: the next read maps the named object again
     void *p = mmap(nullptr, sizeof(qconfd_shared_region), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (p == MAP_FAILED) {
@@ -64,11 +108,11 @@
 }
 
 void qconfd_free_shm() {
+    std::lock_guard lock(copy_mutex);  // no reader is copying from the region or replacing it
     const qconfd_shared_region *p = region.exchange(nullptr);
     if (!p)
         return;
     const std::string name = plx_shm_name(QCONFD_SHM_NAME);
-    std::lock_guard lock(copy_mutex);  // no reader is copying from it any more
     if (created_here) {
         shm_unlink(name.c_str());
         created_here = false;
@@ -81,7 +125,7 @@
 
 const char *qconfd_shared_user() {
     std::lock_guard lock(copy_mutex);
-    const qconfd_shared_region *p = region.load();
+    const qconfd_shared_region *p = current_region();
     if (!p) {
         user_copy[0] = '\0';
         return user_copy;
@@ -97,7 +141,7 @@
     if (!out)
         return;
     std::lock_guard lock(copy_mutex);
-    if (const qconfd_shared_region *p = region.load()) {
+    if (const qconfd_shared_region *p = current_region()) {
         last_address.family = p->family;
         std::memcpy(last_address.addr, p->addr, sizeof last_address.addr);
     }
